The download tests leave several promises of `HttpDownload` unchecked. `framing()` ignores the reported byte count, the number of requests and, unless the run ends `Done`, the file itself. It does not try a body of exactly `maxBytes` either, and its redirect points at a port the test server does not use. Please also cover overwriting an older file, an unwritable target, a connection dropped or reset after the request, progress without an announced size, and a cancel after the end. A regression in any of these could leave a user with a damaged installer while the suite stays green.

I start from the end of `framing()`, because that function carries most of the weight. It compares `result.end` and `result.message`, returns at once unless the end is `Done`, and otherwise compares the file's bytes with the expected ones. Three things escape it: the `received` count in the result, the number of requests the server saw, and the state of the file after a failed run.

The interface of `HttpDownload` makes a promise about each of these. It sends one request with no redirects and no retries, it closes the file whatever the end, and its result carries a count of received bytes. These promises apply to every run, so the best place to check them is the shared body of `framing()`, where every row exercises them. A separate test per promise would only repeat the setup.

The early return therefore has to go. The content check moves into a block for `Done`, together with a comparison of `result.received` against the size of the expected body. The request count is compared with 1 before that block, for every row. After the block, the target must either be absent or be removable.

I word that last check carefully, because I do not want to require that a failed download leaves a partial file behind, nor that it cleans one up. A target that does not exist is accepted, and one that exists must go at once. The check has most force on platforms that refuse to delete an open file; elsewhere it is weaker but still correct. The `QFile` used for reading sits inside the `Done` block, so it is closed before the removal.

The redirect row shows why the request count alone is not enough. Its `Location` is plain http on 127.0.0.1 without a port, so a client that followed it would contact port 80 and not the test server. The server would still record one request. I add a row whose `Location` is the relative path `/files/other.exe`, which resolves to the test server itself. The expected end is still `TransferError` with `HTTP 302`, but a followed redirect now shows up as a second request.

The size limit has a similar hole. The row just before the one without a head sends a chunk of size 10 hex, which is 16 bytes, against a `maxBytes` of 8, and expects 文件大小超出预期. That is so far over the limit that a wrong comparison goes unnoticed: 16 is refused whether the code tests for greater than or for greater than or equal. The interface says that a larger body is refused, so a body of exactly the limit must complete.

With the new rows, the same 16 bytes are expected to end `Done` under a limit of 16 and to be refused under a limit of 15. I also cover `hello` with an announced length of 5 and a limit of 5, and the 13 bytes of `until the end` with a limit of 13, where the connection's close ends the body. I leave out an announced size one byte over a small limit, because I would have to guess how the message reads when the limit is not the default one.

Overwriting needs its own test. I could write old content to the target before every `framing()` row, but then no row would show that a missing file gets created. So a separate data-driven test first writes 64 bytes to the target and then downloads either `ok` or an empty body. If the file were opened without truncation, the first row would read back `ok` followed by 62 old bytes, and the second would read back all 64.

`FileError` is a distinct end in the interface, and it deserves a case that reaches it dependably. Changing permissions is a poor way to do that, since a privileged test user ignores them, and a missing parent directory might one day be created on demand. Passing the temporary directory itself as the file path avoids both problems, because a directory cannot be opened as a file for writing. I check the end and that a message is present, but not its wording, which probably comes from the operating system.

A lost connection is the situation in which a client is most tempted to retry, so the promise of a single request matters there. `ScriptServer` already offers `Drop` and `Reset`, which both read the request and then end the connection, one by closing and one by resetting. Both must end as `TransferError` with some message and exactly one recorded request. I do not fix the message text, since a reset may be classified differently from a clean close on some platforms.

The progress test that ends just above `timeOuts_data()` checks that counts never go backwards, for a body whose total is known. The interface also promises a total of -1 when the server announces no size, and always a report once the last byte has arrived. A new test sends `hello, world!!!` once in chunks and once ended by the connection's close. Every report must carry -1 as the total, and the last one must carry 15 as the count.

For the chunked case the count of 15 also matters on its own. The bytes on the wire include the sizes 5 and A, the line breaks and the final zero chunk, so a client that counted raw input would report more than 15. I require at least one report before I look at the last one. I do not require an exact number of reports, because the throttle and the timing decide that.

The last gap is a cancel that arrives late. `cancelBeforeRun()` covers the early case, and the interface calls `cancel()` safe after the end as well. A user can easily press a cancel button just as a transfer completes, so this order of events is realistic. The new test runs a download to `Done`, calls `cancel()`, and then reads the target, which must still hold `ok`.

I leave out two further ideas. Destroying an object while its `run()` is suspended depends on how the coroutine handles a vanished owner, and that still has to be checked before a test can state an expectation. A cancel against a silent peer would need a time bound that the interface does not give. All the expectations I add rest on the documented behaviour of `HttpDownload` or on checks already made here, and none of them needs a change to the server helper.

@@ -36,13 +36,21 @@
     void parseHead();
     void framing_data();
     void framing();
+    void replacesAnOldFile_data();
+    void replacesAnOldFile();
+    void unwritableTargetIsAFileError();
+    void lostConnectionIsNotRetried_data();
+    void lostConnectionIsNotRetried();
     void sendsOnePlainGet();
     void progressIsThrottledAndEndsWithTheTotal();
+    void progressWithoutAnnouncedSize_data();
+    void progressWithoutAnnouncedSize();
     void timeOuts_data();
     void timeOuts();
     void untrustedCertificateRefused();
     void cancel();
     void cancelBeforeRun();
+    void cancelAfterEnd();
 
 private:
     // Receive timeout defaults to 2000 ms; timeOuts() passes 600 ms so a stalled peer fails
@@ -231,6 +239,10 @@
     QTest::newRow("redirect to http is not followed")
         << "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/setup.exe\r\nContent-Length: 0\r\n\r\n"_ba << gb2
         << End::TransferError << u"HTTP 302"_s << QByteArray();
+    // This Location leads back to the test server, so following it would show as a second request.
+    QTest::newRow("redirect to the same server is not followed")
+        << "HTTP/1.1 302 Found\r\nLocation: /files/other.exe\r\nContent-Length: 0\r\n\r\n"_ba << gb2
+        << End::TransferError << u"HTTP 302"_s << QByteArray();
     QTest::newRow("two lengths") << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"_ba
                                  << gb2 << End::TransferError << bad + u" (Content-Length)"_s << QByteArray();
     // 3000000000 exceeds 2147483648, so the announced length alone fails the download before the
@@ -242,6 +254,19 @@
     QTest::newRow("sent over the limit without a size")
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"_ba << qint64(8)
         << End::TransferError << u"文件大小超出预期"_s << QByteArray();
+    // Only a body larger than maxBytes is refused: one of exactly that size completes, whichever
+    // way its end is marked, and one byte more does not.
+    QTest::newRow("announced at the limit") << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"_ba << qint64(5)
+                                            << End::Done << QString() << "hello"_ba;
+    QTest::newRow("chunked at the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"_ba << qint64(16)
+        << End::Done << QString() << "0123456789abcdef"_ba;
+    QTest::newRow("ended by the connection at the limit")
+        << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"_ba << qint64(13) << End::Done << QString()
+        << "until the end"_ba;
+    QTest::newRow("chunked one byte over the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"_ba << qint64(15)
+        << End::TransferError << u"文件大小超出预期"_s << QByteArray();
     // A peer that closes without sending any head is reported as a connection error, not as a bad
     // response.
     QTest::newRow("no head at all") << QByteArray() << gb2 << End::TransferError
@@ -267,12 +292,72 @@
     const HttpDownload::Result result = QCoro::waitFor(download.run());
     QTEST(result.end, "end");
     QTEST(result.message, "message");
-    // Failed or cancelled runs leave the file unchecked; only Done guarantees it holds the body.
-    if (result.end != HttpDownload::End::Done)
-        return;
+    // Whatever the answer was, it came from a single request.
+    QCOMPARE(m_server->requests.size(), 1);
+    // Only Done guarantees that the file holds the body, and received counts the body alone.
+    if (result.end == HttpDownload::End::Done) {
+        QCOMPARE(result.received, qint64(file.size()));
+        QFile written(target());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), file);
+    }
+    // The file is closed after every end, so whatever was left there can go at once.
+    QVERIFY(!QFile::exists(target()) || QFile::remove(target()));
+}
+
+void TstHttpDownload::replacesAnOldFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("shorter body") << "ok"_ba;
+    QTest::newRow("empty body") << QByteArray();
+}
+
+void TstHttpDownload::replacesAnOldFile()
+{
+    QFETCH(QByteArray, body);
+    // The old file is longer than either body, so any byte kept from it shows at the end.
+    QFile old(target());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(64, 'o')), 64);
+    old.close();
+    m_server->mode = ScriptServer::Mode::Raw;
+    m_server->raw = "HTTP/1.1 200 OK\r\nContent-Length: "_ba + QByteArray::number(body.size()) + "\r\n\r\n"_ba + body;
+    HttpDownload download(fileUrl(), target(), options());
+    QCOMPARE(QCoro::waitFor(download.run()).end, HttpDownload::End::Done);
     QFile written(target());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), file);
+    QCOMPARE(written.readAll(), body);
+}
+
+void TstHttpDownload::unwritableTargetIsAFileError()
+{
+    m_server->mode = ScriptServer::Mode::Raw;
+    m_server->raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"_ba;
+    // The path names a directory, which cannot be opened as a file whatever the user's rights.
+    HttpDownload download(fileUrl(), m_dir->path(), options());
+    const HttpDownload::Result result = QCoro::waitFor(download.run());
+    QCOMPARE(result.end, HttpDownload::End::FileError);
+    // The wording may differ between systems, so only its presence is checked.
+    QVERIFY(!result.message.isEmpty());
+}
+
+void TstHttpDownload::lostConnectionIsNotRetried_data()
+{
+    QTest::addColumn<ScriptServer::Mode>("mode");
+    QTest::newRow("closed") << ScriptServer::Mode::Drop;
+    QTest::newRow("reset") << ScriptServer::Mode::Reset;
+}
+
+void TstHttpDownload::lostConnectionIsNotRetried()
+{
+    QFETCH(ScriptServer::Mode, mode);
+    m_server->mode = mode;
+    HttpDownload download(fileUrl(), target(), options());
+    const HttpDownload::Result result = QCoro::waitFor(download.run());
+    QCOMPARE(result.end, HttpDownload::End::TransferError);
+    QVERIFY(!result.message.isEmpty());
+    // The server read the request before it ended the connection; no second one may follow.
+    QCOMPARE(m_server->requests.size(), 1);
 }
 
 void TstHttpDownload::sendsOnePlainGet()
@@ -319,6 +404,33 @@
         QVERIFY(reports[i].first >= reports[i - 1].first);
 }
 
+void TstHttpDownload::progressWithoutAnnouncedSize_data()
+{
+    // Both rows carry the same 15 bytes, "hello, world!!!".
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("chunked")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, world!!!\r\n0\r\n\r\n"_ba;
+    QTest::newRow("ended by the connection") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello, world!!!"_ba;
+}
+
+void TstHttpDownload::progressWithoutAnnouncedSize()
+{
+    QFETCH(QByteArray, raw);
+    m_server->mode = ScriptServer::Mode::Raw;
+    m_server->raw = raw;
+    HttpDownload download(fileUrl(), target(), options());
+    QList<std::pair<qint64, qint64>> reports;
+    connect(&download, &HttpDownload::progress, this,
+            [&reports](qint64 received, qint64 total) { reports.append({received, total}); });
+    QCOMPARE(QCoro::waitFor(download.run()).end, HttpDownload::End::Done);
+    // The last byte always brings a report, and it counts the body without the chunk framing.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first, qint64(15));
+    // The total stays unknown to the end; it never turns into the count received so far.
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports[i].second, qint64(-1));
+}
+
 void TstHttpDownload::timeOuts_data()
 {
     QTest::addColumn<ScriptServer::Mode>("mode");
@@ -393,6 +505,19 @@
     QVERIFY(m_server->requests.isEmpty());
 }
 
+void TstHttpDownload::cancelAfterEnd()
+{
+    m_server->mode = ScriptServer::Mode::Raw;
+    m_server->raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"_ba;
+    HttpDownload download(fileUrl(), target(), options());
+    QCOMPARE(QCoro::waitFor(download.run()).end, HttpDownload::End::Done);
+    // A cancel that comes too late is harmless: the finished file keeps its content.
+    download.cancel();
+    QFile written(target());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), "ok"_ba);
+}
+
 // A QCoreApplication is enough: the sockets, timers and coroutines need an event loop but no GUI.
 QTEST_GUILESS_MAIN(TstHttpDownload)
 #include "tst_http_download.moc"
